The exit-information fuzz target packs three choices into the first byte of each input: the environment variables, the record size and the debug log. The body unpacks them with bare masks and shifts, and it decodes the environment bits again in the layout check. A reader has to remember what 1, 2 and 3 stand for, and the comment never says which bit turns the log on. Give these choices readable names and interpret the byte in one place. Every first byte must keep its present meaning, so that saved inputs still replay the same run, and the checks must stay as strict.

The fuzz target takes its configuration from the first input byte, and the present lines keep that byte as a plain uint8_t called mode. Bits 0-1 pick which of QUICK and SBBS are set, bits 2-4 pick a record size, and mask 0x20 switches Kit.DebugLog. A single comment describes this packing, and it gives bit numbers for the first two choices but only the word log for the third. Everything after that comment works on raw masks.

The environment bits are the worst part. The expression mode & 3 is compared with 1, 2 and 3 in three separate if statements that call setenv, and then it appears twice more, much further down, in the check on Session.QBBS275 and Session.SBBS117. That check compares with == 1 and >= 2. The >= 2 is correct only because the values 2 and 3 both happen to mean that SBBS counts. Nothing at the check says so, and a reader has to scroll back to the setenv calls to confirm it.

I want the byte interpreted once, at the point where it is read, and names used from there on. A scoped enum, BoardEnvironment, gives the four combinations a name each, with the numeric values written out because they are the bit patterns of the input. A small struct, InputMode, holds the environment, the size choice and the log flag, and each member carries its bit position in a comment. DecodeMode is then the one function that knows masks and shifts.

I considered named mask constants instead, such as one for the environment bits and one for the log bit. They would remove the literal 0x20, but the check would still compare a masked number with 1 and 2, and that comparison is what is hard to read. Bit-fields in a struct overlaid on the byte would look compact, but their layout is up to the implementation, and the meaning of a stored input should not hang on that. Explicit shifts in one function are plainer.

Setting the variables moves into SetEnvironment. It first unsets both names, as the present lines do, and then switches over the enum. Each enumerator has its own case, including kNeither, so a compiler that warns about unhandled enumerators would point at a forgotten one. The combination with both variables set keeps its remark that QUICK is empty and SBBS counts, now beside the enumerator. The calls and their arguments stay as they are, and they still run before the record is built.

The size choice has a similar hidden number. The guard is choice < 5, where 5 is the number of entries in kSizes. If someone extended the table, the new entry would be silently unreachable, and if someone shortened it, the index could run past the end. Comparing with std::size(kSizes) ties the guard to the table. Three bits give 0 to 7, so today the values 5, 6 and 7 leave the record at the length of the input, and they still do. I include <iterator> for std::size rather than rely on another header to bring it in.

Take the first byte 0x07. Under the present lines mode & 3 is 3, so QUICK is set empty and SBBS is set to 1. The shifted choice is 1, which selects kQbbs275Size, or 644 bytes, and the log is off. If the conversion returns, the check then demands QBBS275 false, because 3 == 1 is false, and SBBS117 true, because 3 >= 2 is true. Under the new lines DecodeMode yields kEmptyQuickAndSbbs, size_choice 1 and debug_log false. The check computes quick_named as false and sbbs_named as true, so it demands exactly the same.

Take 0x35 as a second example. Its low two bits are 1, its size choice is 5 and bit 5 is set. Both the present and the new lines set only QUICK, leave the record at its input length because 5 is not below the five entries of the table, and turn the log on. An empty input is the remaining edge case. The byte is then taken as 0, which gives neither variable, size choice 0 and no log, and the empty record is padded to kRa110Size. I keep that conditional at the call of DecodeMode, so it still never reads data[0] when size is zero.

At the layout check I prefer two named booleans to a longer condition. quick_named is true for kQuick, and sbbs_named is true for kSbbs or kEmptyQuickAndSbbs, which spells out what >= 2 only implied. With neither variable both are false, so the check still requires both layout flags to be clear for a record of kQbbs275Size. The size test in front and the failure message are unchanged.

What has to be pinned down is that the mapping from byte to run is the same, because any inputs kept from earlier fuzzing depend on it. Only the low six bits matter, so 64 values cover the mapping completely, and comparing the three decoded parts with the old expressions over those values would settle it. The target's own layout check does not guard the environment half, since it uses the same enumerators as SetEnvironment, and two enumerators with swapped values would still pass it on a 644-byte record. No other file should need to follow, because the new names live in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <iterator>
 #include <vector>
 
 #include "exitinfo/convert.h"
@@ -19,6 +20,22 @@
 // Most inputs are cut or padded to a size the converter knows, so the
 // fuzzer spends its time inside the conversions.
 constexpr uint16_t kSizes[] = {kRa110Size, kQbbs275Size, kQbbs276Size, kQbbs280Size, kRa200Size};
+
+// The variables a run starts with; the values are bits 0-1 of the input's
+// first byte.
+enum class BoardEnvironment : uint8_t {
+  kNeither = 0,
+  kQuick = 1,
+  kSbbs = 2,
+  kEmptyQuickAndSbbs = 3,  // both, QUICK set but empty: SBBS counts
+};
+
+// What the first byte of an input chooses.
+struct InputMode {
+  BoardEnvironment environment;  // bits 0-1
+  uint8_t size_choice;           // bits 2-4: index into kSizes; past its end the size stays
+  bool debug_log;                // bit 5
+};
 
 // The names of the record's files in the scratch directory, any spelling.
 std::vector<std::string> RecordFiles() {
@@ -32,6 +49,30 @@
   return names;
 }
 
+InputMode DecodeMode(uint8_t byte) {
+  return {static_cast<BoardEnvironment>(byte & 3), static_cast<uint8_t>((byte >> 2) & 7),
+          (byte & 0x20) != 0};
+}
+
+void SetEnvironment(BoardEnvironment environment) {
+  unsetenv("QUICK");
+  unsetenv("SBBS");
+  switch (environment) {
+    case BoardEnvironment::kNeither:
+      break;
+    case BoardEnvironment::kQuick:
+      setenv("QUICK", "1", 1);
+      break;
+    case BoardEnvironment::kSbbs:
+      setenv("SBBS", "1", 1);
+      break;
+    case BoardEnvironment::kEmptyQuickAndSbbs:
+      setenv("QUICK", "", 1);
+      setenv("SBBS", "1", 1);
+      break;
+  }
+}
+
 void Fail(const char* what) {
   fprintf(stderr, "%s\n", what);
   abort();
@@ -42,21 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const std::string& name : RecordFiles()) fuzz::RemoveScratch(name);
   fuzz::FreshKit();
-  // First byte: environment flag (bits 0-1), size choice (bits 2-4), log.
-  uint8_t mode = size ? data[0] : 0;
+  const InputMode mode = DecodeMode(size ? data[0] : 0);
   if (size) ++data, --size;
-  unsetenv("QUICK");
-  unsetenv("SBBS");
-  if ((mode & 3) == 1) setenv("QUICK", "1", 1);
-  if ((mode & 3) == 2) setenv("SBBS", "1", 1);
-  if ((mode & 3) == 3) {  // both, QUICK set but empty: SBBS counts
-    setenv("QUICK", "", 1);
-    setenv("SBBS", "1", 1);
-  }
+  SetEnvironment(mode.environment);
   std::string record(reinterpret_cast<const char*>(data), size);
-  uint8_t choice = (mode >> 2) & 7;
-  if (choice < 5) record.resize(kSizes[choice], '\0');
-  Kit.DebugLog = (mode & 0x20) != 0;
+  if (mode.size_choice < std::size(kSizes)) record.resize(kSizes[mode.size_choice], '\0');
+  Kit.DebugLog = mode.debug_log;
   std::string dir = fuzz::ScratchDir();
   dir.back() = '\\';
   Session.DropFileDir = dir.c_str();
@@ -74,8 +106,11 @@
     return 0;
   }
   bool converted = ExitInfoConverted;
+  bool quick_named = mode.environment == BoardEnvironment::kQuick;
+  bool sbbs_named = mode.environment == BoardEnvironment::kSbbs ||
+                    mode.environment == BoardEnvironment::kEmptyQuickAndSbbs;
   if (record.size() == kQbbs275Size &&
-      (Session.QBBS275 != ((mode & 3) == 1) || Session.SBBS117 != ((mode & 3) >= 2))) {
+      (Session.QBBS275 != quick_named || Session.SBBS117 != sbbs_named)) {
     Fail("the environment chose the wrong layout for a 2.75-size record");
   }
   halted = fuzz::Guarded([] { ConvertExitInfo(); });
